Avoid rewriting the saved window state when a window event changes nothing in it. At present a configure event always schedules a save, even if the size and position are the same as before, and so does a report of the maximized flag that repeats the known value. These events can come in bursts, so the main thread does disk work for nothing. Real changes must still be saved.

`on_configure` calls `remember_geometry` and then `save_soon` unconditionally, so a configure event leads to a save whether or not it altered `state_`. `on_window_state` is a little more careful, because it looks at `changed_mask` first. However, it compares nothing with the flag already held in `state_.maximized`, so a report that repeats the known value also schedules a save. Configure events are the busiest input this window gets, and the work behind the save ends in a file write on the main thread.

The clearest waste is a maximized window. The comment in `on_window_state` says that the geometry is not updated while the window is maximized, so a configure event in that state cannot contribute anything to the file. Take a `state_` of 1200 by 800 at 100,50 with the window maximized. Under the present lines another configure event leaves those four values alone and still calls `save_soon`. With the comparison in place, the values before and after are equal and the handler simply returns `FALSE`. If the window is not maximized and moves to 110,50, `x` differs and the save is scheduled as it is today.

I compare in the handlers because they are where the decision to save is made. Having `remember_geometry` report whether it changed something would be natural too, but it is a member declared `void` in the header, and this does not justify changing the class. A copy of `WindowState` costs two integers, two optional integers and a flag, which is trivial next to a file write. `WindowState` declares no equality operator, so a small local function compares width, height, `x` and `y`. I leave the maximized flag out of it, since `on_window_state` handles that flag by itself.

The position is optional, and an empty optional compares unequal to one that holds a value. The first position recorded for a window that had none therefore counts as a change and is saved. For the flag, a window restored as maximized starts with `state_.maximized` set to true, so the event that confirms it no longer schedules a save, while a later unmaximize still does. There is one difference in timing: `save_soon` probably restarts its delay on each call, so an event without news no longer pushes a pending save back. That save still covers the latest values. An unchanged event also stops acting as an accidental retry after a failed write. I accept that, because the next real change tries again, and closing the window probably saves once more, which still has to be checked.

A test should pin down that repeated configure events with the same geometry schedule no save, that a change in any one of the four values does, and that the first recorded position does. For the flag, it should check that true reported over true is ignored and that a switch in either direction is saved. Both handlers must go on returning `FALSE`, so that GTK keeps processing the events.

@@ -211,6 +211,14 @@
     }
   }
   return false;
+}
+
+// Whether both states give the restored window the same size and position. A missing position
+// differs from a known one, so the first position recorded counts as a change. The maximized flag
+// is left out, because on_window_state compares it by itself.
+bool same_geometry(const WindowState& before, const WindowState& after) {
+  return before.width == after.width && before.height == after.height && before.x == after.x &&
+         before.y == after.y;
 }
 
 // Sandbox, scheme and automation are all set up here, before a view exists that could start a web
@@ -452,8 +460,11 @@
 }
 
 gboolean MainWindow::on_configure(GtkWidget*, GdkEventConfigure*, MainWindow* self) {
+  // An event can leave the geometry as it was, and does so whenever the window is maximized. Only
+  // a real change is worth the timer and the file write behind it.
+  const WindowState before = self->state_;
   self->remember_geometry();
-  self->save_soon();
+  if (!same_geometry(before, self->state_)) self->save_soon();
   // FALSE lets the event go on to GTK's own handling, which the window needs for its layout.
   return FALSE;
 }
@@ -462,8 +473,13 @@
   // The event also reports other changes, such as focus or minimizing; those leave the file alone.
   // The flag is kept apart from the geometry, which is not updated while the window is maximized.
   if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
-    self->state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    self->save_soon();
+    const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // A window restored as maximized reports the flag that state_ was loaded with; that is no
+    // reason to write the file again.
+    if (maximized != self->state_.maximized) {
+      self->state_.maximized = maximized;
+      self->save_soon();
+    }
   }
   return FALSE;
 }
